A text table's sheet can give wrong answers when the table is loaded after its sheet has already been read. If the last cell read before `Load` is also the first one read after it, the sheet still answers from before the load. A cell that was empty then still looks empty, and a second file's first name is not read from that file. Since the table hands out the same sheet for its whole life, reads after any `Load` call, successful or not, should reflect what the book holds at that point. Repeated reads of one cell should still split its line once.

Every cell read of the text sheet goes through `At`, which keeps the last cell asked for together with its `row_` and `col_`. It calls `sheet_->Cell` only when no cell is kept or when the row or column differs. That is what lets `IsEmpty` followed by `Text` look the cell up once, and it is sound as long as the text underneath stays the same.

The text does not stay the same across `Load`. `TextTable::Load` only forwards the path and `delimiter_` to `book_.Load`, and nothing tells the sheet view that its worksheet has been given new contents. The condition in `At` compares a row and a column, and neither of them says which text the kept cell was split from. So the first read after a load that uses the same coordinates as the last read before it never reaches the worksheet.

The simplest case needs only one file. On a fresh table, `Sheet(0)` already returns the view, because the book always reports one worksheet. `IsEmpty(0, 0)` is true there, since a row past the end reads as an empty record, and `At` now keeps that cell for row 0 and column 0. If I then load a file whose first line is `Alpha,120` and ask `IsEmpty(0, 0)` again, `cell_` is set and both coordinates match, so the kept cell is returned without a lookup. The answer is probably still true, although the field holds `Alpha`. If I ask for `Tempo(0, 1)` first, the column differs, the worksheet is asked, and a later read of row 0 and column 0 is right again. The result therefore depends on the order of the reads, which makes the fault easy to miss.

Loading twice shows the same fault. After `Alpha,120` is loaded and `Text(0, 0)` is read, loading a file that starts with `Beta,90` and reading `Text(0, 0)` again does not look at the new first line. What comes back depends on what the book's load does to its shared cell, but it is not a lookup of `Beta`. Once the kept cell is dropped at the load, `cell_` is null at that read, `At` calls `sheet_->Cell(0, 0)`, and the text is `Beta`. In the one-file case, `IsEmpty(0, 0)` becomes false in the same way.

I want the view itself to have an operation that drops the kept cell, and `Load` to call it. Building a new `TextTableSheet` for each load would also clear the state, but callers hold a `TableSheet*` that has to live as long as the table, so the view should stay the same object. Removing the kept cell altogether would be correct too, but it would give up the single lookup that `At` exists for. Setting `cell_` to null is enough, because `At` already treats null as a forced lookup, and `row_` and `col_` are not compared until a cell is kept again.

The order inside `Load` matters. I drop the cell before `book_.Load` runs, so it happens whatever that call returns. A load that returns false may also have changed the worksheet, and I do not want the view to depend on whether it did. If the worksheet is unchanged after a failure, the only cost is one more lookup of the same cell.

Nothing changes for the existing builds as far as I know: they get a new table from `MakeTextTableFor` for each text settings or setlist file, so they probably load it once and read it afterwards. The path, the delimiter and the returned bool pass through `Load` as before. The comments on the kept cell need to say that null also means it has been dropped, because they now speak only of the first call.

A test should take the sheet before loading, read row 0 and column 0, load a file, and read the same cell again as its very next read. A second test should load two files with different first names into one table and compare `Text(0, 0)` after each load. Both must avoid touching another cell in between, because that would hide the fault. A failed load after a successful one also deserves a case, with its expected value taken from what the book holds after a failure, which still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts a TextBook to Table and TableSheet: TextTable owns the book and a single sheet view over
  * its worksheet 0, and Load passes the kind's delimiter to the book. Every cell read goes through
  * At, which keeps the last cell asked for, so IsEmpty followed by Text or Tempo on the same cell
- * splits the line once. MakeTextTableFor chooses the delimiter from the path's extension.
+ * splits the line once. The kept cell is only good for the text it was split from, so Load drops it
+ * before the book reads a file: a sheet taken, or read, before a load answers from what the book
+ * holds after it. MakeTextTableFor chooses the delimiter from the path's extension.
  */
 #include "builder/text_table.h"
 
@@ -31,11 +33,16 @@
     return value;
   }
 
+  // Drops the cell At keeps, so the next read asks the worksheet again even for the same row and
+  // column. To be called whenever the worksheet's text is about to change: row and column alone
+  // do not tell one text from the next.
+  void Forget() { cell_ = nullptr; }
+
  private:
   // The sheet splits a line on every Cell call; asking for the same cell twice in a row
-  // (empty? then its text) splits it once.
+  // (empty? then its text) splits it once, as long as no load comes between the two.
   const TextCell* At(uint32_t row, uint32_t col) {
-    // cell_ is null until the first call, which forces the first lookup.
+    // cell_ is null until the first call and again after Forget, which forces a lookup.
     if (!cell_ || row != row_ || col != col_) {
       cell_ = sheet_->Cell(row, col);
       row_ = row;
@@ -45,6 +52,8 @@
   }
 
   TextSheet* sheet_;
+  // The worksheet's shared cell as last set by At, to column col_ of row row_; null when no cell
+  // is kept, and row_ and col_ then mean nothing.
   const TextCell* cell_ = nullptr;
   uint32_t row_ = 0;
   uint32_t col_ = 0;
@@ -54,7 +63,13 @@
  public:
   explicit TextTable(TextDelimiter delimiter) : delimiter_(delimiter) {}
 
-  bool Load(const std::string& path) override { return book_.Load(path, delimiter_); }
+  bool Load(const std::string& path) override {
+    // The view outlives the text it has read, so what it keeps of that text goes first. Done
+    // before the book loads, it holds for a load that fails as well, whatever that leaves in
+    // the worksheet.
+    sheet_.Forget();
+    return book_.Load(path, delimiter_);
+  }
   int32_t SheetCount() override { return book_.GetTotalWorkSheets(); }
   TableSheet* Sheet(int32_t index) override {
     // Any index in range returns the same view over worksheet 0.
